Simplify the similarity code of Two Point Fit. The scale-and-rotate formula is written out twice, once where the fit is derived and once where it is applied, with the terms in a different order. The rotation and shift slots are reached by bare offsets from a first slot, and the repeated scale values are filled in separately by the constants routine. A sign or offset corrected in one place can easily be missed in the other. State each of these once. Every parameter slot must keep its present number and value, and forward and inverse results must not change.

The similarity of Two Point Fit has four numbers: a scale, a rotation, an easting shift and a northing shift. `store_similarity` derives them from two pairs of points, and `apply_similarity` uses them on a point. Both need the same intermediate result, which is a point multiplied by the scale and turned by the angle. Today each function spells that out for itself. The storing side subtracts the result from `to1` to get the shifts, and the applying side adds the shifts to it.

The two spellings agree, but it takes a careful look to see it. In `store_similarity` the northing part is the northing times the cosine plus the easting times the sine. In `apply_similarity` the same sum has its two products the other way round, and it uses the short names `c` and `sn`. If somebody changed the sense of rotation in one function only, the code would still compile, and the control points would simply stop landing on their targets. That agreement should hold by construction, so I want one function that returns the scaled and rotated point, with the shift left to its two callers.

The slot layout has the same weakness. `tpf::scale` is 49 and `tpf::inverse_scale` is 53, and a comment says that the rotation and the two shifts follow. Both functions then write `first_slot + 1`, `first_slot + 2` and `first_slot + 3`. The easting shift comes before the northing shift, while `PlanePoint` puts northing first, so these offsets are easy to swap. The repeated scales, in two slots from 57 and two from 59, are written by `two_point_fit_constants`, although they belong to the similarity just as the other slots do.

I will describe one similarity's slots with a small struct of named indices and define two constants of it, one for each direction. Named offsets added to a base slot would also remove the bare numbers, but the copies do not sit at a common distance from their scale: 57 is 8 after 49, while 59 is only 6 after 53. A struct holds that without a special case, and `store_similarity` can then fill everything that belongs to one similarity, including the copies. I keep the copies, because the parameter array belongs to the caller and its contents should stay as they are.

Take `from1` at northing 100, easting 0, `from2` at 0, 0, `to1` at northing 500, easting 1200, and `to2` at northing 300, easting 1200. The present code gets a scale of 200/100 = 2 and a rotation of 0, so the shifts are 1200 in easting and 500 − 200 = 300 in northing. These go to slots 49 to 52, and the 2 is repeated in 57 and 58. With the shared function the scaled and rotated `from1` is northing 200, easting 0, and the same subtractions give the same six slot values. Applying the similarity to `from2` gives northing 300, easting 1200 in both versions.

A rotated case matters more, because a zero angle hides a wrong sign. If `to1` moves to northing 300, easting 1400, the scale is still 2 and the rotation becomes −π/2. Rotating `from1` then gives an easting of 200 and a northing of 0 to rounding, so the shifts are again 1200 and 300. Both present spellings produce this, and so does the single one, which uses the operand order of `apply_similarity`.

On floating-point results, the storing side only sees two products added in the opposite order, and that addition is commutative. The shift is still added to, or subtracted from, the finished sum. A build that fuses multiplications and additions could round the stored northing shift differently in the last bit, so it is worth checking whether any supported build does that. Coincident control points still divide by a zero distance exactly as before, since the scale and angle expressions are untouched.

A test should pin slots 49 to 60 after `proj_consts` for a fit with a real rotation, including the repeated scales. It should also check that both control points land on their targets and come back through the inverse. In the three routines that use the similarity, only the slot arguments change, and the two assignments for the copies disappear from `two_point_fit_constants`. The public functions keep their signatures, so callers have nothing to adapt.

@@ -546,31 +546,40 @@
 // Two Point Fit: Transverse Mercator on the mid-meridian of the two control
 // points, then scale, rotation and shift onto the target coordinates.
 namespace tpf {
-constexpr int scale = 49, inverse_scale = 53;  // each followed by rotation and the two shifts
-constexpr int scale_copies = 57, inverse_scale_copies = 59;  // two slots each
+// The slots of one similarity; the scale is repeated in two slots from scale_copies on.
+struct SimilaritySlots {
+  int scale, rotation, easting_shift, northing_shift, scale_copies;
+};
+constexpr SimilaritySlots fit{49, 50, 51, 52, 57}, inverse_fit{53, 54, 55, 56, 59};
 
 struct PlanePoint {
   double northing, easting;
 };
 
+// The point scaled by s and rotated by theta, before any shift.
+PlanePoint scaled_and_rotated(PlanePoint point, double s, double theta) {
+  const double c = std::cos(theta), sn = std::sin(theta);
+  return {s * point.easting * sn + s * point.northing * c, s * point.easting * c - s * point.northing * sn};
+}
+
 // The scale, rotation and shift that carry from1 onto to1 and from2 onto
-// to2, stored at first_slot (scale, rotation, easting shift, northing shift).
-void store_similarity(double* p, int first_slot, PlanePoint from1, PlanePoint from2, PlanePoint to1,
+// to2, stored in the given slots.
+void store_similarity(double* p, const SimilaritySlots& slot, PlanePoint from1, PlanePoint from2, PlanePoint to1,
                       PlanePoint to2) {
   const double s = std::hypot(to2.northing - to1.northing, to2.easting - to1.easting) /
                    std::hypot(from2.easting - from1.easting, from2.northing - from1.northing);
   const double theta = std::atan2(from1.easting - from2.easting, from1.northing - from2.northing) -
                        std::atan2(to1.easting - to2.easting, to1.northing - to2.northing);
-  p[first_slot] = s;
-  p[first_slot + 1] = theta;
-  p[first_slot + 2] = to1.easting - (s * from1.easting * std::cos(theta) - s * from1.northing * std::sin(theta));
-  p[first_slot + 3] = to1.northing - (s * from1.northing * std::cos(theta) + s * from1.easting * std::sin(theta));
-}
-
-PlanePoint apply_similarity(const double* p, int first_slot, PlanePoint point) {
-  const double s = p[first_slot], c = std::cos(p[first_slot + 1]), sn = std::sin(p[first_slot + 1]);
-  return {s * point.easting * sn + s * point.northing * c + p[first_slot + 3],
-          s * point.easting * c - s * point.northing * sn + p[first_slot + 2]};
+  const PlanePoint turned = scaled_and_rotated(from1, s, theta);
+  p[slot.scale] = p[slot.scale_copies] = p[slot.scale_copies + 1] = s;
+  p[slot.rotation] = theta;
+  p[slot.easting_shift] = to1.easting - turned.easting;
+  p[slot.northing_shift] = to1.northing - turned.northing;
+}
+
+PlanePoint apply_similarity(const double* p, const SimilaritySlots& slot, PlanePoint point) {
+  const PlanePoint turned = scaled_and_rotated(point, p[slot.scale], p[slot.rotation]);
+  return {turned.northing + p[slot.northing_shift], turned.easting + p[slot.easting_shift]};
 }
 }  // namespace tpf
 
@@ -585,24 +594,22 @@
   transverse_mercator.forward(p, p[in::phi1], p[in::lambda1], &first.northing, &first.easting, nullptr, nullptr);
   transverse_mercator.forward(p, p[in::phi2], p[in::lambda2], &second.northing, &second.easting, nullptr, nullptr);
   const tpf::PlanePoint target1{p[in::target1_n], p[in::target1_e]}, target2{p[in::target2_n], p[in::target2_e]};
-  tpf::store_similarity(p, tpf::scale, first, second, target1, target2);
-  tpf::store_similarity(p, tpf::inverse_scale, target1, target2, first, second);
-  p[tpf::scale_copies] = p[tpf::scale_copies + 1] = p[tpf::scale];
-  p[tpf::inverse_scale_copies] = p[tpf::inverse_scale_copies + 1] = p[tpf::inverse_scale];
+  tpf::store_similarity(p, tpf::fit, first, second, target1, target2);
+  tpf::store_similarity(p, tpf::inverse_fit, target1, target2, first, second);
 }
 
 void two_point_fit_forward(double* p, double phi, double lambda, double* northing, double* easting, double*,
                            double*) {
   tpf::PlanePoint point{};
   transverse_mercator.forward(p, phi, lambda, &point.northing, &point.easting, nullptr, nullptr);
-  const tpf::PlanePoint fitted = tpf::apply_similarity(p, tpf::scale, point);
+  const tpf::PlanePoint fitted = tpf::apply_similarity(p, tpf::fit, point);
   *northing = fitted.northing;
   *easting = fitted.easting;
 }
 
 void two_point_fit_inverse(double* p, double northing, double easting, double* phi, double* lambda, double*,
                            double*) {
-  const tpf::PlanePoint point = tpf::apply_similarity(p, tpf::inverse_scale, {northing, easting});
+  const tpf::PlanePoint point = tpf::apply_similarity(p, tpf::inverse_fit, {northing, easting});
   transverse_mercator.inverse(p, point.northing, point.easting, phi, lambda, nullptr, nullptr);
 }
 
